When the device's variable table lacks a hardware serial or I2C register such as SPBRG or SSPSTAT, the 14-bit start-up code silently treats the register as lying in bank 0. Its value then lands in a different register and the port is set up wrongly. For such a table, use the standard 14-bit register locations to choose the bank. Output for tables that hold these registers must stay as it is.

load_registers takes pairs of a literal and a register name. For each pair it selects the register's bank, loads W and stores it. The bank comes from core.bank_of when Find_Variable knows the name, and is plain 0 otherwise. That fallback fits RCSTA and SSPCON, but SPBRG, TXSTA, SSPADD and SSPSTAT stand in bank 1 at their standard addresses. The store is written through address_of, which gives the bare name when the table does not hold it. The device include can therefore still resolve the name, and the program assembles while the bank bits are wrong. The same file already solves this problem for the core registers: core_register supplies standard addresses for a table without them.

Take the rows 40 to SSPCON, 9 to SSPADD and 10000000b to SSPSTAT, with none of the three names in the table. At present no bank instruction is written. SSPADD at 147 is then reached as 19, and SSPSTAT at 148 is reached as 20, which is SSPCON itself. The 40 just stored there is overwritten with 128. With the standard addresses, the first store stays in bank 0, "bsf 3,5" precedes the load for SSPADD, SSPSTAT needs no further switch, and the closing select(0) writes "bcf 3,5". That makes two more words, and each value reaches its own register. If instead the table holds all three names at those addresses, the lines are the same before and after, because the looked-up address still decides.

I follow the core_register pattern with a second small function for the six serial registers, and a helper that picks between the table and that function. Adding the names to core_register would be awkward, because it answers 10 for any name it does not know, and an unknown name here should keep bank 0. Returning address 0 for such a name does that.

I considered writing the standard address as the operand of movwf too, but I keep address_of there. The name lets the device include have its say. On a part that has no such peripheral, an undefined name probably still stops the assembler, whereas a bare number would quietly write to some other location. So the standard address serves only to choose the bank. The lookup is made per register, so a table that holds some of the names and lacks others works as well. The added bit instructions go through w.ins, which counts their words, and they leave W alone.

A test should run the start-up code with a table that lacks the I2C names and check that the bank 1 stores stand between "bsf 3,5" and "bcf 3,5". A similar case for SPBRG, TXSTA and RCSTA should show the return to bank 0 before RCSTA. A third case with the names present should pin the present text. I still have to check whether any existing test writes this setup with a table that lacks the names, since its expected word count would grow.

@@ -28,6 +28,19 @@
   // Any name but the four above gets 10, so this is right only for the five names the constructor
   // passes.
   return 10;  // PCLATH
+}
+
+// Standard addresses of the hardware serial and I2C registers, for a table without them. They
+// choose the bank alone: the store keeps the register's name, for the device include to resolve.
+uint32_t serial_register(const std::string& name) {
+  if (name == "SSPCON") return 20;
+  if (name == "RCSTA") return 24;
+  if (name == "SSPADD") return 147;
+  if (name == "SSPSTAT") return 148;
+  if (name == "TXSTA") return 152;
+  if (name == "SPBRG") return 153;
+  // Any other name counts as a register of bank 0.
+  return 0;
 }
 
 void write_reset_vector(Writer14& w) {
@@ -144,10 +157,18 @@
 }
 
 
+// The bank of a serial register: from the variable table's address, or from
+// the standard one where the table does not hold the name.
+int serial_bank(Writer14& w, const char* reg) {
+  const CoreTarget& core = Core_Target(w.ctx);
+  std::string name = reg;
+  return core.bank_of(Find_Variable(w.ctx, false, name) ? Variable_Address(w.ctx, reg)
+                                                        : serial_register(reg));
+}
+
 // Loads each register (W from its literal), selecting the register's bank
-// from its address with RP0 and RP1, then returns to bank 0.
+// (serial_bank) with RP0 and RP1, then returns to bank 0.
 void load_registers(Writer14& w, std::initializer_list<std::pair<std::string, const char*>> rows) {
-  const CoreTarget& core = Core_Target(w.ctx);
   int bank = 0;
   // Writes only the bank bits that change, counting on bank 0 at entry. From bank 1 to 3, 1 ^ 3 =
   // 2, so just STATUS bit 6 is set. These bit instructions leave W as it was.
@@ -158,8 +179,7 @@
     bank = to;
   };
   for (const auto& [literal, reg] : rows) {
-    std::string name = reg;
-    select(Find_Variable(w.ctx, false, name) ? core.bank_of(Variable_Address(w.ctx, reg)) : 0);
+    select(serial_bank(w, reg));
     w.ins("movlw " + literal);
     w.ins("movwf " + w.address_of(reg));
   }
